A reader plug-in can hand back NaN or infinity for the dimensions of tool 0, its length, its arbor or its shift, and all of these become the tool in use. The assembly is then built from numbers that mean nothing. Such answers should not take effect. A tool with a dimension that is not finite should leave tool 0's definition, shift and pen as they were. A length or an arbor like that should count as none given, and a shift like that as not given. Values the arbor does not use must not matter, and finite answers must work as before.

The reader plug-in writes straight into slot 0. `TakeReaderTool` passes the address of the slot's kind, its eight dimensions, `g_toolShift[0]` and `g_toolPen[0]`, and afterwards the only refusal is `slot.kind < 0`. Any kind of 0 or more makes the slot present and copies it into `g_currentTool`. Nothing on that path asks whether the dimensions are numbers at all.

The length and the arbor have checks, but of a different sort. `CheckModuleToolLength` turns an unknown kind into NONE, and `CheckModuleArbor` unloads an arbor whose section count lies outside 0..10. Both are about codes and counts, according to their declarations, so a known kind with a NaN protrusion, or an arbor of two sections with an infinite diameter, goes on into `g_currentToolLength` or `g_currentArbor`.

This matters because of how the assembly is used. It is a set of radial zones compared by squared radius, and every comparison with NaN is false. A tool with a NaN diameter therefore probably cuts nothing or reports nonsense heights without any message. The run loop and the data check both open programs through this code, so a check in one of them alone would leave the other exposed. The place to stop such values is where they arrive.

A concrete case is a FLAT tool, kind 2, whose first dimension comes back as NaN. Today kind 2 passes the test, `slot.present` becomes 1 and `g_currentTool.dims[0]` is NaN. With the new check the slot gets back its former definition, shift and pen, and the function returns before it touches the current tool. If the slot was empty before the call, it is empty afterwards.

I restore the former slot instead of zeroing the dimensions. A tool of diameter 0 would look like a real answer, and a half-written slot with the plug-in's name but no usable size would be worse. Restoring needs copies taken before the call, because the plug-in writes in place and the function itself clears the kind and the name first. I considered letting the plug-in write into a temporary tool, but a module that leaves some values unwritten gets the slot's own values today, and I want that to stay.

The position of the test matters. `CompleteToolDimensions` derives some dimensions from others: for a BALL it fills both corner fields, and for a TAPERBALL it computes the diameter. A plug-in may leave garbage in a field that is derived anyway, and that works today. Testing after the completion keeps such a tool, and it also catches a derived value that overflows. For example, a BALL of diameter 10 with NaN as its ball radius should still be accepted, since the radius is filled in before the test.

For the length I test the four values the entry hands over, which are indices 0, 1, 2 and 5, whatever the kind. Selecting them by kind would admit a few more answers, but the current length is a plain copy of the whole record, and a stray NaN in it helps nobody. A refused length becomes an empty `ToolLength`, whose kind is `TOOL_LENGTH_NONE`. The tool itself stays, because its dimensions are sound and a plug-in may already give a tool without a length.

The arbor needs more care, because the entry fills fixed arrays of 11 diameters and 10 heights while only the first few count. Requiring the whole arrays to be finite would refuse a module that hands over uninitialised tails. How many diameters count depends on the type: ARBOR pairs each section with one diameter, while ARBOR2 and ARBOR3 have one more diameter than sections. With count 2, a NaN in `diameters[2]` is therefore harmless for ARBOR and makes an ARBOR2 invalid.

The arbor test reads the arrays up to the count, so it may only run once the count is trusted. It comes after `CheckModuleArbor`, and only for an arbor that is still loaded. A count of 10 then reads at most 11 diameters, which is exactly the array's size. A refused arbor is replaced by an empty record, so neither slot 0 nor the current arbor keeps the bad numbers. An arbor that is not loaded is left alone.

The shift is a separate case, because a bad one does not make the tool unusable. The present test `g_toolShift[0] >= 0.0f` drops NaN, since the comparison is false, but it accepts positive infinity and copies it into `g_currentToolShift`. Even a NaN that is not copied stays in the slot for whoever reads it next. I put back the slot's shift from before the call, which is what a module that never writes the shift already gets. A finite negative shift keeps its present meaning.

I do not raise an NC error for any of this. The error codes describe program data such as arcs, feeds and moves, and none of them fits a bad tool record. `NC_ERROR_MOVE_RANGE` would tell the user about a move that does not exist. Treating the answer as not given matches how an unknown length kind is handled already, and it needs no new message. The signature and the meaning of the return value stay as they are for the callers.

A test should use a fake module that answers a NaN diameter and check that slot 0 keeps its former dimensions, name, shift and pen. Further cases are an infinite protrusion giving kind NONE with the tool still current, the two arbor types above with the same NaN, and an infinite shift beside a good tool. A BALL with NaN only in a derived field should be accepted, which pins the order of completion and test. Finite answers need no new expectations, since they pass each test and follow the same assignments.

@@ -18,6 +18,31 @@
   return slot >= 0 && slot < PLUGIN_SLOTS ? &g_readPlugins[slot] : nullptr;
 }
 
+bool AllFinite(const float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Every dimension of a completed tool is a number.
+bool HasFiniteDimensions(const ToolDefinition& tool) {
+  return AllFinite(tool.dims, static_cast<int32_t>(sizeof tool.dims / sizeof tool.dims[0]));
+}
+
+// The values VKREADTOOLLEN hands over (0, 1, 2 and 5) are numbers.
+bool HasFiniteValues(const ToolLength& length) {
+  return AllFinite(length.values, 3) && std::isfinite(length.values[5]);
+}
+
+// The diameters and heights the sections of a loaded arbor use are numbers
+// (its count lies in 0..10). ARBOR has one diameter per section, the other
+// types one more; what the module left behind them does not matter.
+bool HasFiniteSections(const ArborDefinition& arbor) {
+  const int32_t diameters = arbor.type == ARBOR_TYPE_ARBOR ? arbor.count : arbor.count + 1;
+  return AllFinite(arbor.diameters, diameters) && AllFinite(arbor.heights, arbor.count);
+}
+
 bool InMoveRange(const double* point) {
   for (int32_t axis = 0; axis < 3; ++axis) {
     if (!std::isfinite(point[axis]) || std::fabs(point[axis]) > MOVE_RANGE_MM) return false;
@@ -25,29 +50,39 @@
   return true;
 }
 
-// Its length after the tool (slot 0's, also as the current length).
+// Its length after the tool (slot 0's, also as the current length). One with
+// a value that is not finite counts as none.
 void TakeReaderToolLength(PluginToolLengthEntry entry) {
   ToolLength& length = g_toolLengths[0];
   float* v = length.values;
   entry(&length.kind, &v[0], &v[1], &v[2], &v[5]);
   CheckModuleToolLength(length);
+  if (!HasFiniteValues(length)) length = ToolLength{};
   g_currentToolLength = length;
 }
 
-// Its arbor after the length (slot 0's, also as the current arbor).
+// Its arbor after the length (slot 0's, also as the current arbor). One with
+// a section that is not finite is not loaded.
 void TakeReaderArbor(PluginArborEntry entry) {
   ArborDefinition& arbor = g_toolArbors[0];
   entry(&arbor.loaded, &arbor.type, &arbor.count, arbor.diameters, arbor.heights, arbor.codes);
   CheckModuleArbor(arbor);
+  // Only a loaded arbor has a checked count to read its sections by.
+  if (arbor.loaded != 0 && !HasFiniteSections(arbor)) arbor = ArborDefinition{};
   g_currentArbor = arbor;
 }
 
 // VKREADTOOL on slot 0's own fields, shift and pen. A kind of 0 or more
 // makes it the tool in use, without length or arbor until the plug-in gives
 // them. Slot 0 then holds a tool: making it current builds its assembly,
-// and a run that cuts with it finds it.
+// and a run that cuts with it finds it. A tool with a dimension that is not
+// finite is not taken: slot 0, its shift and its pen stay as they were. A
+// shift that is not finite counts as one the plug-in did not write.
 void TakeReaderTool(const ReadPluginEntries& reader) {
   ToolDefinition& slot = g_toolDefinitions[0];
+  const ToolDefinition formerTool = slot;
+  const float formerShift = g_toolShift[0];
+  const int32_t formerPen = g_toolPen[0];
   slot.kind = 0;
   slot.name.reset();
   ModuleTextBuffer name;
@@ -56,10 +91,19 @@
               &g_toolPen[0]);
   slot.name = TakeModuleToolName(name);
   if (slot.kind < 0) return;
+  // Checked once completed: a dimension derived from the others may come in
+  // as anything, and the derived value must be a number too.
   CompleteToolDimensions(slot);
+  if (!HasFiniteDimensions(slot)) {
+    slot = formerTool;
+    g_toolShift[0] = formerShift;
+    g_toolPen[0] = formerPen;
+    return;
+  }
   slot.present = 1;
   g_currentTool = slot;
   g_currentToolKind = slot.kind;
+  if (!std::isfinite(g_toolShift[0])) g_toolShift[0] = formerShift;
   if (g_toolShift[0] >= 0.0f) g_currentToolShift = g_toolShift[0];
   TakePen(g_toolPen[0]);
   g_ncToolLengthDefined = 1;
